The tests stop a folder-tree walk at one point only, on the third folder entered. Stopping on the starting folder, on the first subfolder, or two levels below the start goes unchecked, as does a hook that never stops the walk. A stopped walk can also write nothing, just like a finished walk whose pattern matches no file. The tests should cover those stopping points. They should also check that walks that run to their end are not reported as abandoned, including when nothing matches, a folder is refused or writing fails.

The present `abandonedWalkStops()` builds a start `c:\r` with two subfolders, a and b, and passes a yield hook that returns `++yields < 3`. The hook therefore answers true twice and false the third time. The test expects `walk.abandoned` to be true and the output to hold the section for b alone. That is a sound check, but it covers one stopping point in a flat tree.

The points on either side of it are the more awkward ones. A false answer on the very first yield comes when no subfolder has been entered and nothing has been written, and that is where a loop that only looks at the hook between subfolders would go wrong. A false answer on the second yield comes inside b, before any section is complete. A false answer deeper down leaves several folders open at once, and none of them may get a section while the walk is wound up.

The second gap concerns the flag itself. `postOrder()` checks the bytes, the yield count, the end path and the entry count, but not `walk.abandoned`. If the walk set that flag on every run, `postOrder()` and the present `abandonedWalkStops()` would both still pass. The flag is how a caller tells a cut-off listing from a whole one, so its false value deserves a check as much as its true value.

This matters most where the output is empty. The test that expects an empty file first makes sure that the file exists, because `walkFake()` also returns empty bytes when there is no file. Yet a walk stopped on its first folder also leaves an existing, empty file. Existence and emptiness alone cannot tell the two apart, so that test needs `!walk.abandoned` as well. An entry count of 0 fits there too, since no file is listed.

For the stopping points I choose a data-driven test over several separate functions. The tree and the hook are the same each time, and only the number of the yield that gets false changes. Qt Test's `_data` slot suits that, and a failing row then names the folder where the stop went wrong. The existing slot name stays, and the present case becomes one of the rows, so its two expectations are kept.

The tree needs one more level, so I put a1 below a. Subfolders are taken last first, so the hook is asked on entering r, then b, then a, then a1. Sections come out in the order b, a1, a, r, because a folder's own files follow its subfolders. Four folders give four yields, in line with `postOrder()`, which expects 4 yields and notes that there is one per folder.

Two stopping points show the difference. With a stop at 3, the present lines give b's section and an abandoned walk, and the new row gives the same even though a1 now exists, because a is given up before a1 is reached. With a stop at 4, the hook answers true for r, b and a, and false for a1. The output is again b's section alone with one entry, and neither a nor r may appear although both were entered. The present tree has no folder that could show this.

The row with 5 is the counterpart. The hook would answer false only to a fifth yield, which never comes with four folders. All four sections are then expected, with four entries, four yields and `abandoned` false. This guards against reading the mere presence of a hook as a reason to stop, and it exercises the same lambda as the other rows.

I also want the count of yields after a stop. `TreeWalk::Hooks` states that a false answer ends the walk at once because the window closed, so asking again would run window events for a window that is gone. With the lambda, a second call after the stop would return false again and leave the bytes unchanged, so the output cannot reveal it. Comparing `yields` with `stopAt` on the stopped rows does reveal it, and the finished row compares with 4.

The entry count and the closing of the file belong in the same test. A stop is not a write failure, so what was complete before it should reach the file and `walk.closed` should be true. The entries are 0, 0, 1, 1 and 4 over the five rows. I leave out where the folder list stands after a stop, because neither the present checks nor the description of the hook promise anything about it.

Two other tests describe walks that meet trouble and go on. In one, `c:\r\locked` is refused, and the sections for open and r still appear. In the other, writing to `/dev/full` fails, yet 3 entries are counted and the walk ends at `c:\r`. Both are easy to confuse with giving up, so each gets a check that `abandoned` is false. The refusal test uses the result of `walkFake()` directly at present, so it has to keep the whole result in a variable to look at more than the bytes.

All of this stays within the tests and relies on fields that `FakeWalk` already fills. The one expectation I infer rather than read from an existing check is that the hook is not asked again after a false answer, and it rests on the wording "ends the walk at once". The rest follows from the order and counts that the neighbouring checks already fix, so the program should pass as it stands.

@@ -113,6 +113,7 @@
     void driveRootStart();
     void refusedFolderIsSkipped();
     void wayBackToAnAncestorIsNotTaken();
+    void abandonedWalkStops_data();
     void abandonedWalkStops();
 
     void realTreeRestoresStart();
@@ -197,6 +198,8 @@
                                    {[&] { ++yields; return true; }, {}});
     QCOMPARE(walk.written, lines(expected));
     QCOMPARE(yields, 4); // once per folder
+    // A hook that never answers false leaves the walk whole, and the walk says so.
+    QVERIFY(!walk.abandoned);
     QCOMPARE(walk.endPath, QStringLiteral("c:\\t"));
     // Files, not folders or lines: one each in t, a1 and b, and two in a.
     QCOMPARE(walk.entries, 5);
@@ -230,6 +233,10 @@
     // seen to exist before its emptiness says anything.
     QVERIFY(QFileInfo::exists(output()));
     QVERIFY(walk.written.isEmpty());
+    // A walk stopped before its first section leaves an empty file as well. This one ran to its
+    // end and found no file to list.
+    QVERIFY(!walk.abandoned);
+    QCOMPARE(walk.entries, 0);
 }
 
 // A drive root ends in its separator, so by names there is nothing after the last one and the
@@ -262,8 +269,10 @@
     tree.add(QStringLiteral("c:\\r\\open"), {QStringLiteral("o.txt")});
     tree.refused.insert(QStringLiteral("c:\\r\\locked"));
     // The refused folder is neither listed nor taken for the folder the walk is in.
-    QCOMPARE(walkFake(tree, QStringLiteral("c:\\r"), false, output()).written,
-             lines(section("open", {" 1. O.Txt"}) + section("r", {" 1. R.Txt"})));
+    const FakeWalk walk = walkFake(tree, QStringLiteral("c:\\r"), false, output());
+    QCOMPARE(walk.written, lines(section("open", {" 1. O.Txt"}) + section("r", {" 1. R.Txt"})));
+    // Passing over a folder is not giving up the walk.
+    QVERIFY(!walk.abandoned);
 }
 
 // The folder mount is declared to be the same folder as the start. Were it entered, a section
@@ -281,20 +290,46 @@
     QCOMPARE(walk.endPath, QStringLiteral("c:\\r"));
 }
 
-// The hook answers true twice and false the third time. The yields come on entering r, then b,
-// then a, so b is complete while a is given up before its file is written. The start has no
-// section either, because a folder's own files come after its subfolders.
+// stopAt is the number of the yield that the hook answers with false. The yields come on entering
+// r, then b, then a, then a1, and a folder given up there is left before its file is written. The
+// folders above it have no section either, because a folder's own files come after its subfolders.
+void TestTreeListings::abandonedWalkStops_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList b = section("b", {" 1. B.Txt"});
+    QTest::newRow("in the start") << 1 << true << 0 << QStringList();
+    QTest::newRow("in the first subfolder") << 2 << true << 0 << QStringList();
+    QTest::newRow("after a whole section") << 3 << true << 1 << b;
+    QTest::newRow("two levels down") << 4 << true << 1 << b;
+    // There are four folders, so the fifth yield never comes and the walk is whole.
+    QTest::newRow("never") << 5 << false << 4
+        << b + section("a1", {" 1. A1.Txt"}) + section("a", {" 1. A.Txt"}) + section("r", {" 1. R.Txt"});
+}
+
 void TestTreeListings::abandonedWalkStops()
 {
+    QFETCH(int, stopAt);
+    QFETCH(bool, abandoned);
+    QFETCH(int, entries);
+    QFETCH(QStringList, expected);
     FakeTree tree;
     tree.add(QStringLiteral("c:\\r"), {QStringLiteral("r.txt")});
     tree.add(QStringLiteral("c:\\r\\a"), {QStringLiteral("a.txt")});
+    tree.add(QStringLiteral("c:\\r\\a\\a1"), {QStringLiteral("a1.txt")});
     tree.add(QStringLiteral("c:\\r\\b"), {QStringLiteral("b.txt")});
     int yields = 0;
     const FakeWalk walk = walkFake(tree, QStringLiteral("c:\\r"), false, output(), {},
-                                   {[&] { return ++yields < 3; }, {}});
-    QVERIFY(walk.abandoned);
-    QCOMPARE(walk.written, lines(section("b", {" 1. B.Txt"})));
+                                   {[&] { return ++yields < stopAt; }, {}});
+    QCOMPARE(walk.abandoned, abandoned);
+    QCOMPARE(walk.written, lines(expected));
+    QCOMPARE(walk.entries, entries);
+    // Once it has answered false, the hook is not asked again.
+    QCOMPARE(yields, abandoned ? stopAt : 4);
+    // A stop is no write failure: what was complete before it is in the file.
+    QVERIFY(walk.closed);
 }
 
 void TestTreeListings::realTreeRestoresStart()
@@ -860,6 +895,8 @@
     const FakeWalk walk = walkFake(tree, QStringLiteral("c:\\r"), false, QStringLiteral("/dev/full"));
     QCOMPARE(walk.entries, 3);
     QVERIFY(!walk.closed);
+    // Lost lines are told by the close, not by calling the walk abandoned.
+    QVERIFY(!walk.abandoned);
     // Three file lines, and for each of the two sections four lines around the items: 11 in all.
     QCOMPARE(walk.lost, 3 + 2 * 4);
     QCOMPARE(walk.endPath, QStringLiteral("c:\\r"));
